When TonesAreSilentOffAVirtualConsole fails, its output says little. A failed pipe, openpty or open shows a return value but not the system's reason, and a failed check of the tone device is labelled with just a descriptor number. The failure should give the system's reason, name the kind of output concerned, and tell a missing device from one of the wrong type, so that it can be understood from the test log.

The test opens a pipe, a pseudo-terminal and /dev/null, then asks open_tone_device for a device on each and expects a SilentTone. The three setup calls are asserted on their return values alone. If one of them fails, the assertion shows a value such as -1 and the source expression, but errno is lost. These failures come from the environment, for instance a descriptor limit or a container without pseudo-terminals, so errno is the part that explains them.

The loop has a similar weakness. Its label is the bare fd, and descriptor numbers depend on what the process already has open. The dynamic_cast also gives null in two different situations: the device has another type, or open_tone_device returned an empty pointer. The first means that the wrong device was chosen, the second that the function broke its promise to fall back to silence. Today both read the same.

I stream std::strerror(errno) into each setup assertion, with the name of the call in front. The streamed text is evaluated just when the assertion fails, so a passing run does nothing extra. GoogleTest formats the compared integers before that, which should leave errno alone in practice. Saving errno in a variable after each call would remove even that doubt, but it adds three variables to a short setup, so I keep the direct form. For the loop I pair each descriptor with a short description in a small local struct. A separate assertion per output would also name the output, but it would repeat the device check three times. The message keeps the descriptor number and adds whether a device came back at all. A second assertion on the pointer is unnecessary, because the existing check already fails for null; the message just has to tell the two cases apart.

Suppose pipe fails with EMFILE. Now the log shows that pipe(pipe_fds) is -1 and not 0, and nothing more. With the new message it also says "pipe: Too many open files", in the usual Linux wording. Suppose instead that the slave is descriptor 6 and open_tone_device returns some other device for it. Now the label is "6". Afterwards it is "a pseudo-terminal (descriptor 6): got a device other than SilentTone", and with an empty pointer the same line ends in "got no device".

The conditions themselves stay as they are: the same three calls must succeed, and the same three descriptors must give a SilentTone in the same order. The device check remains an EXPECT, so one bad output does not hide the others and the closing loop is still reached. A failed setup assertion still returns before that loop and leaves earlier descriptors open, as it does now; I accept that in a test that has already failed. The code needs <cerrno> and <cstring> for errno and std::strerror. The comment beside the dynamic_cast should also mention the empty pointer, since the message now depends on that distinction.

@@ -10,6 +10,8 @@
 #include "redirected_console.h"
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -193,18 +195,30 @@
     // Only a Linux virtual console has the speaker; a pipe, a pseudo-terminal
     // and /dev/null keep the timing without a sound.
     int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_EQ(pipe(pipe_fds), 0) << "pipe: " << std::strerror(errno);
     int master = -1, slave = -1;
     // The slave end is a real terminal, so this case shows that being a terminal is not enough to
     // get sound.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null_fd, 0);
-    for (int fd : {pipe_fds[1], slave, null_fd}) {
-        std::unique_ptr<ToneDevice> device = open_tone_device(fd);
+    ASSERT_GE(null_fd, 0) << "open /dev/null: " << std::strerror(errno);
+    const struct Output {
+        const char* what;
+        int fd;
+    } outputs[] = {
+        {"a pipe", pipe_fds[1]},
+        {"a pseudo-terminal", slave},
+        {"/dev/null", null_fd},
+    };
+    for (const Output& output : outputs) {
+        std::unique_ptr<ToneDevice> device = open_tone_device(output.fd);
         // dynamic_cast gives null for any other kind of device, so the check is on the type chosen
-        // and no tone needs to be played.
-        EXPECT_NE(dynamic_cast<SilentTone*>(device.get()), nullptr) << fd;
+        // and no tone needs to be played. It gives null for a missing device too, so the message
+        // tells the two apart.
+        EXPECT_NE(dynamic_cast<SilentTone*>(device.get()), nullptr)
+            << output.what << " (descriptor " << output.fd << "): "
+            << (device ? "got a device other than SilentTone" : "got no device");
     }
     for (int fd : {pipe_fds[0], pipe_fds[1], master, slave, null_fd})
         close(fd);
